When the MIDI fuzz target cannot acquire its device, or a port description is rejected, it says nothing, so a run that tests little or nothing looks clean. Report each such failure on stderr with its status, without repeating it for every input.

The target acquires the device and, if `doAcquire(true)` gives anything but 0, returns 0 at once. To libFuzzer that is an ordinary finished input. If the acquire failed for every input, the fuzzer would keep running at high speed and find nothing, and nobody would learn that no packet ever reached the parser. The result of `setProperty("PortDescription", ...)` is dropped altogether. A port that is not active and enabled probably has its packets ignored by the device, so a rejected record would cost coverage just as quietly.

I want both failures to be visible while the control flow stays as it is. Aborting would be louder, but the fuzzer would then save the current input as a crash, although its bytes have nothing to do with the setup. Returning -1 would only keep the input out of the corpus and would still explain nothing. A line on stderr with the status code is enough, because the codes are the named values of `eVSAStatus`.

The function runs once per input, so an unconditional message would flood the fuzzer's own output. A static flag limits the acquire message to one per process, and a two-element static array does the same for each port, so a failure on port 0 does not hide one on port 1. After a rejected description the input still runs, as it does today, since the other port may work. The flags need no lock as long as the fuzzer calls the target from one thread, which is how libFuzzer normally does it.

Suppose `doAcquire` gives -9365, which is `kVSANoMidiClient`. The present lines return 0 with no output for every input. The new lines print `midi_input: doAcquire failed with status -9365, no packet is tested` for the first input, and later ones return 0 silently. If `setProperty` gives -9367 for port 1, nothing shows today, whereas the new lines name port 1 and that status once. A check should pin down that a healthy setup prints neither message.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -90,8 +91,17 @@
     QV::AB::VSAEventRing ring;
     QV::AB::VSAMidiDevice device(QV::AB::kVSAMidiDevice, "MIDI", &proc, std::make_unique<PortsOnly>());
     device.m_eventRing = &ring;
-    if (device.doAcquire(true) != 0)
+    // A failed setup would otherwise look like a clean run. It is reported once per process, not
+    // for every input, and is no crash: the input's bytes have no part in it.
+    const long acquired = device.doAcquire(true);
+    if (acquired != QV::AB::kVSANoErr)
+    {
+        static bool s_acquireReported = false;
+        if (!s_acquireReported)
+            std::fprintf(stderr, "midi_input: doAcquire failed with status %ld, no packet is tested\n", acquired);
+        s_acquireReported = true;
         return 0;
+    }
     for (int port = 0; port < 2; ++port)
     {
         // Both ports are described as active and enabled before the first packet is sent; the
@@ -101,7 +111,14 @@
         record.entry.direction = 0;
         record.entry.active = 1;
         record.entry.enabled = 1;
-        device.setProperty("PortDescription", &record, sizeof record);
+        const long described = device.setProperty("PortDescription", &record, sizeof record);
+        // One report for each port; the input still runs, since the other port may work.
+        static bool s_portReported[2] = {};
+        if (described != QV::AB::kVSANoErr && !s_portReported[port])
+        {
+            std::fprintf(stderr, "midi_input: PortDescription of port %d failed with status %ld\n", port, described);
+            s_portReported[port] = true;
+        }
     }
     QV::AB::MidiClock clock;
     clock.setSampleRate(44100.0);
